The skin smoothing tests do not check what the smoothing mode means when a face is present. Mode 1 should smooth skin that touches a face and leave separate skin untouched, while mode 2 should smooth both. Please cover this difference on an image with one face and a second patch of skin well away from it, so that mixing up the modes fails a test.

The contract of `ApplySkinSmoothing` gives `smoothingMode` two values: 1 takes regions touching a face, 2 takes every skin region. The opening comment of these tests lists what they cover: region records, working rectangles, morphology, the smoothing resolution, the region skip and so on. The mode is not in that list. The neighbouring whole-image case works without a face, so it probably says nothing about which skin mode 1 leaves out. An effect that ignored the mode and blended both patches could therefore probably pass, although users would see arms or hands smoothed when they asked for faces.

I want to observe the pixels, not the face records. The contract promises which skin is smoothed, but it does not say how a region that mode 1 passes over is recorded. Counting records or reading `regionInFace` would tie the test to bookkeeping. `LumaChanged` with a rectangle answers the real question, because smoothing writes only luma.

The image comes from `FacesImage` with two rectangles of the same size and the same chroma, 112 and 150. Equal colour matters, because the skin map is fitted to the face, and the second patch has to count as skin for mode 2 to take it. Their luma is 170 with noise of up to 6 either way, so there is texture to smooth. The rectangles cover columns 40 to 139 and 260 to 359 of a 400 x 200 image, which leaves 120 columns of background between them. The working rectangle grows around the face and the blend adds a margin, but for a face 100 pixels wide neither should come near the other patch.

Only one rectangle gets a face record, made with `Face`. I let each rectangle take its turn as the face, because otherwise a routine that always picked the leftmost or first region would look correct in mode 1. Take the run with the face on the left. In mode 1 the left rectangle must show more than 1000 changed luma samples and the right one exactly 0. In mode 2 both must exceed 1000. If an effect treated mode 1 like mode 2, the expectation of 0 on the right would fail; if it treated mode 2 like mode 1, the expectation of more than 1000 there would fail. Today the suite has no stated check for either mistake.

Each rectangle holds 12000 pixels, so a bound of 1000 asks for about a twelfth of them. That is low enough to tolerate eyes, borders and samples that already equal their smoothed value, yet far above a few stray pixels. The zero in mode 1 has to be exact, since skin that is not taken must not be written at all. Each failure message carries the side of the face, and the mode too wherever the expectation does not belong to one mode alone, so that the failing combination is clear. The opening comment should name the mode as well, because it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // Skin smoothing as a whole and its region blend, on synthetic images and
 // hand-built records: region records, working rectangles, the morphology,
-// the smoothing resolution, the region skip, kernel refusals, tone limits,
+// the smoothing mode and resolution, the region skip, kernel refusals, tone limits,
 // cancellation, sizes that would divide by zero or overflow 32 bits, the
 // cut last band and descriptors that still hold memory.
 #include <gtest/gtest.h>
@@ -87,6 +87,32 @@
   b.Release();
   EXPECT_GT(LumaChanged(im, before, &blob), 1000);
   EXPECT_EQ(LumaChanged(im, before) - LumaChanged(im, before, &near), 0);
+}
+
+// With a face, mode 1 smooths the skin that touches it and leaves other skin
+// alone; mode 2 smooths both. Two patches of the same skin take turns at
+// being the face, so that only the face record tells them apart.
+TEST(SkinSmoothing, ModeDecidesOverSkinAwayFromTheFace) {
+  const GtRect left{40, 40, 100, 120}, right{260, 40, 100, 120};
+  for (uint32_t mode : {1u, 2u}) {
+    for (bool faceOnLeft : {true, false}) {
+      const GtRect& face = faceOnLeft ? left : right;
+      const GtRect& other = faceOnLeft ? right : left;
+      Image im = FacesImage(400, 200, {{left, 112, 150}, {right, 112, 150}});
+      const Image before = im;
+      HandBuiltBeautifier b(&DefaultHeap, &im.img, {Face(face)});
+      Configure(b.get(), 1, mode);
+      EXPECT_EQ(ApplySkinSmoothing(b.get()), ZB_OK) << "mode " << mode << " left " << faceOnLeft;
+      b.Release();
+      EXPECT_GT(LumaChanged(im, before, &face), 1000) << "mode " << mode << " left " << faceOnLeft;
+      const int64_t away = LumaChanged(im, before, &other);
+      if (mode == 1) {
+        EXPECT_EQ(away, 0) << "left " << faceOnLeft;
+      } else {
+        EXPECT_GT(away, 1000) << "left " << faceOnLeft;
+      }
+    }
+  }
 }
 
 TEST(SkinSmoothing, NoRecordIsAppendedPastOneHundred) {
